Several event writers send lists and texts that are longer than the format allows. Slot changes with more than 255 releases or assignments, or a text over 255 bytes, get a count that no longer matches what follows, so the client misreads the payload. Combat lines over 64, discovered cells over 1,024, slot names over 48 bytes and place names over 64 bytes also go out whole. These messages should stay within their limits by leaving out the surplus at the end, without splitting a UTF-8 character. Content within the limits must produce the same bytes as today.

The writers concerned here put a count in front of a list, or a length in front of a text, and then write everything they are given. BitWriter::write keeps only the low bits of a value that is wider than its field. An oversized list or text is therefore not refused anywhere on this side. It leaves as a payload whose count and contents disagree, or as one that the format does not permit.

slot_changes is the clearest case. It writes e.released.size() in 8 bits and then loops over all of e.released, and it does the same with e.assigned. With 300 released slots the count field holds 44, because 300 modulo 256 is 44, but 300 slot numbers follow. A reader takes 44 of them and then reads the low bits of the 45th slot as the number of assignments. From there on every field is wrong, and nothing in the payload says so.

write_text has the same weakness. It writes text.size() in 8 bits and then all the bytes, and its comment leaves the limit to the callers. A text of 300 bytes gets the length 44, so the other 256 bytes are taken for whatever field comes next. In a message where the text is last, they are surplus bytes at the end.

The second group does not overflow its field but goes past a limit that the event declarations state. Combat lines are 1 to 64 per message and have the constant kMaxCombatLines, yet combat_lines accepts whatever fits its 8-bit count. Discovered cells are 1 to 1,024, while the count has 16 bits. A slot's name is 1 to 48 bytes, and a place name has kMaxPlaceName, which is 64. For 70 combat lines the present code writes the count 70 and all 70 lines. That payload is consistent in itself, but a client that holds to the stated limit will probably refuse it as a whole.

I want the writers to keep the leading part that is allowed and drop the rest. The alternative of reporting an error does not suit these functions. They return bits::Bytes, and the world service passes the result straight to send, so there is no channel for a failure without changing every declaration and every caller. Splitting one oversized list over several messages is also out of reach here, because each function returns exactly one payload.

Dropping entries does lose information, and I do not want to hide that. A client that never hears of an assignment will not know the entity in that slot. A caller that can produce more than 255 assignments in one tick should still divide them itself. What improves is that the loss is confined to the surplus: the first 255 entries arrive correctly, where today even those cannot be relied on.

For the lists I use one small template, write_count, which takes the vector, the width of the count field and the limit. It writes the smaller of the size and the limit, and it returns a span over exactly that many leading entries. The loop then runs over the returned span and not over the vector, so the count and the loop cannot disagree. The span points into the caller's vector, which outlives the call, so nothing is copied.

The limit is an explicit argument because it is not always the capacity of the field. For slot_changes the two coincide at 255. For combat_lines the limit is schema::kMaxCombatLines in an 8-bit field, and for discovered_cells it is 1,024 in a 16-bit field. Two of the limits, 48 and 1,024, stand only in comments of the event declarations, so I give them names beside the other constants at the top of this code.

Texts need more care than lists, because a cut at a fixed byte may fall inside a UTF-8 character and leave an invalid sequence at the end. The helper fitting_bytes starts at the limit and looks at the first byte that would be left out. While that byte has the form 10xxxxxx it belongs to a character that has already begun, so the cut moves back by one. A UTF-8 character has at most three such continuation bytes, so three steps are enough.

A slot name shows the effect. Take one ASCII letter followed by 24 two-byte characters, which is 49 bytes. Today the length byte is 49 and all 49 bytes follow. With the limit of 48, the byte at index 48 is the second half of the last character, so the cut moves to 47, where that character starts. The message then carries the length 47 and 47 bytes of valid UTF-8. A plain cut at 48 would have left half a character behind.

Input that is not UTF-8 must not confuse this. If the cut has moved back three bytes and still stands on a continuation byte, the bytes there are not a valid character, and the helper returns the limit itself. A text that is no longer than the limit is returned at its full size before any byte is examined, so its bytes go out unchanged, whatever they contain. An empty text still gives a single length byte of 0.

write_text takes the limit as a last parameter with the default 255, the most its length byte can hold. slot_name passes 48 and progress passes schema::kMaxPlaceName, while a call that names no limit gets the protection of the default. The world service already shortens a character's name with substr before it calls slot_name, so for names in normal play this should be a second line of defence.

The format itself does not move. The order and width of the fields, the packing of slots at slot_bits and the 20 bits per cell all stay, so the client needs no matching change. For content within the limits, the smaller of size and limit is the size, and the bytes are the same as today. Some comments have to follow: the one on write_text no longer leaves the check to the callers, and the ones on slot_changes and combat_lines should say what happens to the surplus.

Tests should pin both sides of each limit. For slot_changes, 255 releases should all arrive, and 256 should give the same payload as the first 255 alone. The same comparison works for 64 and 65 combat lines and for 1,024 and 1,025 cells. It is a strong check, because it covers the count and the contents together. For texts I would test a name of exactly 48 bytes, the 49-byte name above, a four-byte character that straddles the limit, a place name over 64 bytes, and a run of continuation bytes that is not UTF-8.

@@ -24,6 +24,13 @@
 constexpr char kUnknownHelloForm[] = "unknown hello form";
 constexpr char kNotInputs[] = "not an input datagram";
 constexpr char kUnknownTargetForm[] = "unknown intent target";
+
+// The most that a count or length of 8 bits can say.
+constexpr std::size_t kMaxByteCount = 0xff;
+// Limits of the format below what the field in front could say: the bytes of a slot's name and the
+// cells of one message.
+constexpr std::size_t kMaxSlotName = 48;
+constexpr std::size_t kMaxDiscoveredCells = 1'024;
 
 // The reads of one payload: every field of a straight sequence, the first
 // failure kept and every later read giving 0.
@@ -108,12 +115,39 @@
     return i;
 }
 
+// Writes the count of a list and gives back the entries it speaks of: all of them, or the first
+// `limit` of a longer list. The caller writes the entries of the result and not those of the list,
+// so the count always agrees with what follows it. The limit has to fit the count's bits.
+template <class T>
+std::span<const T> write_count(BitWriter& w, const std::vector<T>& list, std::uint32_t bits, std::size_t limit) {
+    const std::size_t n = std::min(list.size(), limit);
+    w.write(n, bits);
+    return std::span<const T>(list).first(n);
+}
+
+// How many leading bytes of a text to send when at most `limit` are allowed. The cut never falls
+// inside a UTF-8 character, so up to three bytes fewer than the limit may be left.
+std::size_t fitting_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<std::uint8_t>(text[i]) & 0xc0u) == 0x80u;
+    };
+    // n is the first byte left out; it moves back until it is the start of a character.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n)) --n;
+    // No character has more than three continuing bytes. A longer run is not UTF-8 and has no
+    // better place for the cut than the limit.
+    return continues(n) ? limit : n;
+}
+
 // One length byte and then the text without a terminator. The length counts bytes, so a character
-// outside ASCII in UTF-8 counts more than once.
-void write_text(BitWriter& w, std::string_view text) {
-    // The formats cap every text well below 256 bytes; the callers check.
-    w.write(text.size(), 8);
-    w.write_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+// outside ASCII in UTF-8 counts more than once. A text over the limit, which is at most 255, loses
+// its end.
+void write_text(BitWriter& w, std::string_view text, std::size_t limit = kMaxByteCount) {
+    const std::string_view sent = text.substr(0, fitting_bytes(text, limit));
+    w.write(sent.size(), 8);
+    w.write_bytes({reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()});
 }
 
 // A slot outside the packed lists takes whole bytes: with slot_bits 10 it is written in 16 bits
@@ -222,14 +256,16 @@
 }
 
 // Slots are packed at exactly slot_bits each, with no padding between them, so the reader must use
-// the same width. Each list has an 8-bit count and may hold at most 255 entries.
+// the same width. Each list has an 8-bit count, and entries beyond the first 255 are left out. A
+// caller with more changes than that in one tick has to divide them over several messages.
 bits::Bytes slot_changes(const schema::SlotChanges& e, std::uint8_t slot_bits) {
     BitWriter w;
     w.write(e.tick, 32);
-    w.write(e.released.size(), 8);
-    for (const std::uint16_t slot : e.released) w.write(slot, slot_bits);
-    w.write(e.assigned.size(), 8);
-    for (const schema::SlotAssignment& a : e.assigned) {
+    const auto released = write_count(w, e.released, 8, kMaxByteCount);
+    for (const std::uint16_t slot : released) w.write(slot, slot_bits);
+    // The second count comes after the released slots, so it may only be written here.
+    const auto assigned = write_count(w, e.assigned, 8, kMaxByteCount);
+    for (const schema::SlotAssignment& a : assigned) {
         w.write(a.slot, slot_bits);
         w.write(a.entity, 64);
         w.write(a.kind, 8);
@@ -279,7 +315,8 @@
 bits::Bytes slot_name(const schema::SlotName& e, std::uint8_t slot_bits) {
     BitWriter w;
     write_slot_ref(w, e.slot, slot_bits);
-    write_text(w, e.name);
+    // A longer name is shortened to whole characters within the limit.
+    write_text(w, e.name, kMaxSlotName);
     return w.take();
 }
 
@@ -316,25 +353,26 @@
         w.write(e.tail->byte, 8);
         w.write(e.tail->word, 16);
         // A missing place goes out as an empty text, so the reader cannot tell it from one that is
-        // present but empty.
-        write_text(w, e.tail->place.value_or(std::string()));
+        // present but empty. A name over the format's limit is shortened.
+        write_text(w, e.tail->place.value_or(std::string()), schema::kMaxPlaceName);
     }
     return w.take();
 }
 
 // Each line is a head byte, the slots of those parties that have one, an amount, and a body whose
 // layout depends on the kind. No length is written, so a reader that gets one kind wrong loses
-// every line after it. The count is 8 bits, for at most 255 lines.
+// every line after it. The count is 8 bits, but the format allows only kMaxCombatLines lines; those
+// beyond are left out.
 bits::Bytes combat_lines(const schema::CombatLines& e, std::uint8_t slot_bits) {
     BitWriter w;
     w.write(e.tick, 32);
-    w.write(e.lines.size(), 8);
+    const auto lines = write_count(w, e.lines, 8, schema::kMaxCombatLines);
     const auto point = [&](const schema::Blow& b) {
         // Goes through 32 unsigned bits first, so a negative coordinate does not widen to 64 bits:
         // -1 is written as 0xffffffff.
         for (const std::int32_t c : b.point) w.write(static_cast<std::uint32_t>(c), 32);
     };
-    for (const schema::Blow& b : e.lines) {
+    for (const schema::Blow& b : lines) {
         const auto form = [](const schema::Party& p) { return static_cast<std::uint32_t>(p.form) & 3u; };
         // Kind in the low four bits, the attacker's form in bits 4 and 5, the target's in bits 6
         // and 7. Kind 3 with forms 1 and 2 gives 3 + 16 + 128 = 147.
@@ -527,12 +565,14 @@
     return w.take();
 }
 
+// The count has 16 bits, but one message may hold no more than 1,024 cells; those beyond are left
+// out.
 bits::Bytes discovered_cells(const schema::DiscoveredCells& e) {
     BitWriter w;
-    w.write(e.cells.size(), 16);
+    const auto cells = write_count(w, e.cells, 16, kMaxDiscoveredCells);
     // Twenty bits hold cell numbers up to 1,048,575. They are packed without padding, so two cells
     // take 40 bits after the count.
-    for (const std::uint32_t cell : e.cells) w.write(cell, 20);
+    for (const std::uint32_t cell : cells) w.write(cell, 20);
     return w.take();
 }
 
